The database tests for the job search rules commit once for every record they insert during setup. That is the slowest way to fill the table, because each commit is a separate write to the database file. It also makes any test with more than a handful of records expensive, so the chain update is only checked on a chain of three.

Setting up a test's job records should cost one commit however many there are, with the existing checks unchanged. The chain update should also be checked on a chain of several dozen records interleaved with another chain.

The expensive part of these tests is the setup. `addJob` builds one INSERT for one record and hands it to `execute`, which runs a statement and commits it. A test that wants four records therefore pays for four commits before it reaches the rule it checks. The `JobSearchFilterTest` constructor does the same in its own loop, with one `execute` call for each entry of `records`.

Commits are what cost time here, far more than the INSERT statements do. The program's own notes on its database describe page writes as synchronous under forced writes, and a copy of a newly created database probably has forced writes switched on. In that case each commit waits for the disk, while parsing and running a short INSERT is negligible. I have not measured this, so I claim only that the number of commits falls, not a particular saving.

The cost also limits what gets tested. `setChainActiveStatus` exists to update a whole chain of follow-ups, yet the test that covers it uses a chain of three records plus one outsider. With `addJob`, a chain of several dozen records means several dozen commits just to arrange the data. Cheap setup removes that obstacle, so I want the longer case in place along with it.

The plan is to send all the records of a test as one statement. Since `execute` commits per statement, a single statement gives a single commit, and nothing in the shared database support has to change. Firebird offers `EXECUTE BLOCK` for this: an anonymous PSQL block whose body can hold any number of ordinary INSERT statements. Without a RETURNS clause it yields no rows, so it behaves like any other statement that only writes.

The obvious alternative is one INSERT fed by a SELECT with UNION ALL. I decided against it because a union gives each column one common type across all its branches. The filter records mix texts of different lengths with NULL in the same column, and the chain numbers are decimal literals with ten places. In a block every INSERT keeps its own VALUES list, so each literal is converted to its column exactly as it is today. That matters most for 46000.1234567891 and 46000.1234567892, which must stay distinct.

Another way would be to share one database among all the tests of the fixture, which would save the copying and opening as well. That gives up isolation. The tests expect to find only their own records, and a failure in one could then change the result of another. Reducing the commits leaves each test with its own database, so I stay with that.

The helper splits into two layers because the two fixtures fill different columns. `insertJobs` takes a column list and one VALUES list per record, and builds the block. `addJobs` takes small `Job` values with a key, a chain number and an active status, and turns them into VALUES lists for `insertJobs`. The filter fixture calls `insertJobs` directly with its eight columns. The chain number still goes in unquoted, so it can be a decimal literal or NULL, and only the status is quoted.

For the first chain test, the present lines call `execute` four times, the first with `INSERT INTO JSEARCH_4 (PK, REFNUM, ACTIVE_) VALUES (1, 46000.1234567891, 'TRUE')`. The new lines call it once, with a block that contains that same INSERT and the three others, each on its own line. The table holds the same four rows afterwards, after one commit instead of four. The status test goes from two commits to one in the same way, and the filter fixture from four to one.

One behaviour of the setup does change. If one INSERT is refused, the whole block fails and no record is stored, whereas today the records before the bad one are already committed. For test setup that is an improvement, since a half-filled table only produces confusing failures later. I put each INSERT on a separate line of the block so that a line number in the server's message points to the offending record.

Substituting the values needs some care, because the VALUES lists are free text. `insertJobs` passes the columns and the values to `arg` in one call, which replaces both markers in a single pass. A percent sign inside a value therefore cannot be mistaken for a marker. The doubled apostrophe in one of the contact names reaches the server as written, because the block needs no extra level of quoting.

The block has limits. Firebird bounds the number of table contexts in one compiled request, and each INSERT probably uses at least one of them, so a single block is not the way to load thousands of records. Sixty short INSERT statements should stay well below any such limit. If a later test needs far more, the helper can send the records in several blocks, but building that now would serve no test.

The new test stores sixty records with keys 1 to 60. Every key divisible by 3 goes to chain 46000.25 and the others go to chain 46000.5, so the chain being updated has 40 records and the other has 20, interleaved by key. Both chain numbers are exact in binary, so the comparison depends on no rounding, and the tenth decimal remains the business of the shorter test. All sixty start as TRUE.

The test first asserts that sixty records are in the table, which pins the helper: if the block stored fewer, the later counts would say nothing useful about the rule. It then expects `setChainActiveStatus` to return 40. Afterwards 40 records of chain 46000.5 must be FALSE with 2026-12-06 as their change date, and 20 records of chain 46000.25 must still be TRUE with no change date. Checking both chains catches an update that stops early as well as one that reaches too far. Counting through `count` keeps this readable, where sixty joined rows would not be.

The existing expectations stay as they are. The three-record test still compares complete rows, the status test still compares the history entries in order, and the filter cases still see the same four records under the same keys. The comment at the top says that the database tests insert rows with raw SQL, so I make it mention the single commit as well. That way, whoever writes the next test knows to pass the records together instead of one at a time.

@@ -3,7 +3,8 @@
  * chain (records sharing a REFNUM) one active status, storing and loading a JobSearchRecord with
  * the history entries that writes, the choice of new numbers for key and chain, the check for a
  * changed active status, and the SQL conditions a JobSearchFilter builds. Database tests insert
- * rows with raw SQL, call the rule, then read the table back as pipe-joined rows ordered by key.
+ * their rows with raw SQL, all of them in one statement and so with one commit, call the rule, then
+ * read the table back as pipe-joined rows ordered by key, or count the rows of a long chain.
  * The filter fixture derives from the rules fixture to reuse its database.
  */
 #include "jobsearch/job_search_rules.h"
@@ -20,21 +21,41 @@
 
 class JobSearchRulesTest : public ::testing::Test, protected BooksDatabase {
 protected:
-    // The refnum text goes into the SQL unquoted, so it can be a decimal literal or NULL; only the
-    // active status is quoted.
-    void addJob(int pk, const QString& refnum, const QString& active) {
-        execute(QString("INSERT INTO JSEARCH_4 (PK, REFNUM, ACTIVE_) VALUES (%1, %2, '%3')")
-                    .arg(QString::number(pk), refnum, active));
+    // A record a test starts from. The refnum text goes into the SQL unquoted, so it can be a
+    // decimal literal or NULL; only the active status is quoted.
+    struct Job {
+        int pk;
+        QString refnum;
+        QString active;
+    };
+
+    void addJobs(const QList<Job>& jobs) {
+        QStringList valueLists;
+        for (const Job& job : jobs)
+            valueLists.append(
+                QString("%1, %2, '%3'").arg(QString::number(job.pk), job.refnum, job.active));
+        insertJobs("PK, REFNUM, ACTIVE_", valueLists);
+    }
+
+    // Inserts one record for each list of SQL values. execute() commits after every statement, and
+    // a commit costs far more than an INSERT, so the INSERTs travel together in one block. Each
+    // has a line of its own, which the server's message names when it refuses one.
+    void insertJobs(const QString& columns, const QStringList& valueLists) {
+        QString block = "EXECUTE BLOCK AS BEGIN\n";
+        for (const QString& values : valueLists)
+            block += QString("INSERT INTO JSEARCH_4 (%1) VALUES (%2);\n").arg(columns, values);
+        block += "END";
+        execute(block);
     }
 };
 
 // A chain number with ten decimals, as the program makes them, still finds
 // its chain when bound back.
 TEST_F(JobSearchRulesTest, ChainUpdateChangesEveryRecordOfTheChainAndNoOther) {
-    addJob(1, "46000.1234567891", "TRUE");
-    addJob(2, "46000.1234567891", "FALSE");
-    addJob(3, "46000.1234567891", "TRUE");
-    addJob(4, "46000.1234567892", "TRUE");
+    addJobs({{1, "46000.1234567891", "TRUE"},
+             {2, "46000.1234567891", "FALSE"},
+             {3, "46000.1234567891", "TRUE"},
+             {4, "46000.1234567892", "TRUE"}});
     // The chain number is read back from the stored row, so the rule is given the value the
     // database kept rather than the literal.
     const double chain = rows("SELECT REFNUM FROM JSEARCH_4 WHERE PK = 1")[0].toDouble();
@@ -48,6 +69,28 @@
     EXPECT_EQ(rows("SELECT PK, ACTIVE_, ACTIVE_CHANGED FROM JSEARCH_4 ORDER BY PK"),
               QStringList({"1|FALSE|2026-12-06T00:00:00.000", "2|FALSE|2026-12-06T00:00:00.000",
                            "3|FALSE|2026-12-06T00:00:00.000", "4|TRUE|"}));
+}
+
+// A chain grows with every follow-up: the update reaches each record of a
+// long one and passes over those of another chain stored between them.
+TEST_F(JobSearchRulesTest, ChainUpdateReachesEveryRecordOfALongChain) {
+    // Every third record belongs to the other chain, which leaves 40 of the 60 to the chain that
+    // is updated.
+    QList<Job> jobs;
+    for (int pk = 1; pk <= 60; ++pk)
+        jobs.append(Job{pk, pk % 3 == 0 ? "46000.25" : "46000.5", "TRUE"});
+    addJobs(jobs);
+    ASSERT_EQ(count("JSEARCH_4"), 60);
+
+    EXPECT_EQ(job_search::setChainActiveStatus(dataModule.connection(), 46000.5, false,
+                                               QDate(2026, 12, 6)),
+              40);
+    EXPECT_EQ(count("JSEARCH_4", "REFNUM = 46000.5 AND ACTIVE_ = 'FALSE' AND "
+                                 "ACTIVE_CHANGED = '2026-12-06'"),
+              40);
+    EXPECT_EQ(count("JSEARCH_4", "REFNUM = 46000.25 AND ACTIVE_ = 'TRUE' AND "
+                                 "ACTIVE_CHANGED IS NULL"),
+              20);
 }
 
 // Empty columns stay empty, dates and chain numbers keep their value, text
@@ -99,8 +142,7 @@
 // A save that carries its active status to its chain writes an entry for
 // each record of the chain whose status changed.
 TEST_F(JobSearchRulesTest, StatusCarriedToTheChainIsInTheHistoryOfEachRecordItChanged) {
-    addJob(1, "46000.5", "TRUE");
-    addJob(2, "46000.5", "FALSE");
+    addJobs({{1, "46000.5", "TRUE"}, {2, "46000.5", "FALSE"}});
     const JobSearchRecord loaded = *jobsearch::load(dataModule.connection(), 1);
     JobSearchRecord changed = loaded;
     changed.active = "FALSE";
@@ -159,10 +201,11 @@
             "3, '2004-02-01', 'TX', 'AUSTIN', 'ACME STAFFING', 'SENIOR JAVA LEAD', 'Y', NULL",
             "4, '2004-03-10', 'TX', 'EL PASO', 'ROBERT HALF', 'DBA', NULL, 'yes'",
         };
+        QStringList valueLists;
         for (const char* values : records)
-            execute(QString("INSERT INTO JSEARCH_4 (PK, DATE_, POS_STATE, POS_CITY, "
-                            "CONTACT_NAME, POS_TITLE, SUBMITTED, ACTIVE_) VALUES (%1)")
-                        .arg(values));
+            valueLists.append(QString(values));
+        insertJobs("PK, DATE_, POS_STATE, POS_CITY, CONTACT_NAME, POS_TITLE, SUBMITTED, ACTIVE_",
+                   valueLists);
     }
     // Applies the filter's SQL and bound values to the shared table model, rereads it, and returns
     // the keys in the model's order.
